The `main` function mixes the flow of the program with the details of working out its exit status. Two try/catch blocks with different rules sit inline, a `status` variable is declared long before it gets its value, and the rule that a late failure turns a successful exit into 1 is spelled out twice. This makes it hard to check what the process returns in each ending. Please simplify it so that `main` reads as a short sequence of steps and that rule is stated once. Exit statuses, messages and the order of the closing steps must stay as they are.

`main` serves two modes. With arguments it calls `run_command_line` inside a try block and turns a `std::exception` into a line on standard error and status 1. Without arguments it installs the interrupt handlers, sets up the outputs, the progress bar and the observer, runs the batch in a second try block, and then goes through the closing steps. Each part is sound, but the exit status is worked out in several places in between, and a reader has to follow a mutable variable to know what the process returns.

The `status` variable is the clearest symptom. It starts at 0 before the batch objects exist, and that value only stands in until the try block assigns a real one in one of three branches. Later, two statements of the form "if something failed and `status == 0`, set 1" adjust it: one for `outputs.failed()`, one for `close_all_units()`. They express the same rule with the operands in the same order but one of them negated, so it takes a moment to see that they agree.

I give each mode a small function in the anonymous namespace that returns its exit status. `command_line_status` wraps `run_command_line`, and `batch_status` takes the observer and wraps `run_batch`. In both, every branch is a plain return, so the placeholder 0 disappears and `main` can initialise `status` directly with the result of the batch. The third helper, `status_after`, holds the late-failure rule: a failed step turns 0 into 1 and leaves any other status as it is.

I considered one wrapper for both modes, since the two `std::exception` handlers look alike, but they differ in ways that matter. The batch handler calls `flush_all_units` before it prints, its message starts with " Unexpected failure:" rather than "quorvel:", and it also catches `Stop`, which has no base class and so is not caught as a `std::exception`. A shared wrapper would need a prefix, a flush option and an extra handler, which is more to read than two short functions. I keep the command line's catch list exactly as it is; whether `run_command_line` deals with a `Stop` itself is a separate question that would have to be checked there.

I also considered moving the whole batch mode, closing steps included, out of `main`. I leave the closing steps where they are because their order is the substance of that part, and because the `ProgressBar` and `BatchOutputs` objects then keep their present lifetimes. The bar's destructor clears the bar and removes the progress hook, and today that happens when `main` returns, after the units are closed. With the objects still local to `main`, this does not move. Only the call that runs the batch goes elsewhere, and the observer is passed to it by const reference, as `run_batch` already takes it.

One detail needs care in the last step. `close_all_units` has to run whatever the status is, because it does the final flush and close. Today it is the left operand of the `&&`, so it always runs. As an argument of `status_after` it is evaluated before the function body, so it still always runs, even when the status is already nonzero. Writing the rule inline with `status == 0` first would have skipped the close after a failed batch, and keeping the rule in a function rules out that slip.

Take a batch whose runs all complete but whose summary cannot be written. `run_batch` returns 0 and `outputs.failed()` is true, so the present lines set `status` to 1. With the helper, `status_after(0, false)` gives 1 as well, and a clean close afterwards leaves it at 1. If the batch ends in a `Stop` with status 0, one of the silent ends, and nothing fails later, both forms return 0.

Now take an interrupt by signal 2. The signal branch sets `status` to 128 + 2, which is 130. If the last flush then finds a failed write, the present condition leaves 130 alone because it is not 0, and `status_after(130, false)` returns 130 too. The two calls to `take_signal` stay separate: the first decides whether the summary is written, and the second also counts a signal that arrives while that happens.

No behaviour changes, so existing checks on exit statuses and messages should hold unmodified. The cases worth pinning down at process level are a completed batch with an unwritable summary ending in 1, an interrupted batch ending in 128 plus the signal number, and a command-line exception giving the "quorvel:" line and status 1. The helpers have internal linkage, so these are best tested by running the program rather than by calling them.

@@ -37,38 +37,51 @@
   }
 }
 
+// The exit status of the command line; an exception that reaches this far
+// is reported on standard error and counts as a failure.
+int command_line_status(int argc, char** argv) {
+  try {
+    return quorvel::cli::run_command_line(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvel: %s\n", e.what());
+    return 1;
+  }
+}
+
+// Runs the batch and returns its exit status however it ended: its own, that
+// of the stop that ended it, or 1 after an unexpected failure.
+int batch_status(const quorvel::BatchObserver& observer) {
+  try {
+    return quorvel::run_batch(observer);
+  } catch (const quorvel::Stop& s) {
+    return s.status;
+  } catch (const std::exception& e) {
+    quorvel::flush_all_units();
+    std::fprintf(stderr, " Unexpected failure: %s\n", e.what());
+    return 1;
+  }
+}
+
+// The exit status after one more step: a failed step turns a 0 into 1 and
+// leaves any other status as it is.
+int status_after(int status, bool step_ok) { return status == 0 && !step_ok ? 1 : status; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   make_standard_descriptors_valid();
-  if (argc > 1) {
-    try {
-      return quorvel::cli::run_command_line(argc, argv);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "quorvel: %s\n", e.what());
-      return 1;
-    }
-  }
+  if (argc > 1) return command_line_status(argc, argv);
   quorvel::install_interrupt_handlers();
-  int status = 0;
   quorvel::cli::BatchOutputs outputs;
   quorvel::cli::ProgressBar bar("Quorvel");
   quorvel::BatchObserver observer;
   observer.started = [&bar](int, const std::string& control) { bar.set_label(control); };
   observer.ended = [&outputs](const quorvel::RunReport& run) { outputs.add(run); };
-  try {
-    status = quorvel::run_batch(observer);
-  } catch (const quorvel::Stop& s) {
-    status = s.status;
-  } catch (const std::exception& e) {
-    quorvel::flush_all_units();
-    std::fprintf(stderr, " Unexpected failure: %s\n", e.what());
-    status = 1;
-  }
+  int status = batch_status(observer);
   // The summary is written afresh however the batch ended, but for a signal:
   // an interrupted batch leaves the files of its name as they were.
   if (quorvel::take_signal() == 0) outputs.finish();
-  if (outputs.failed() && status == 0) status = 1;
+  status = status_after(status, !outputs.failed());
   // An interrupted run leaves no outputs of its own; earlier files of their
   // names stay as they were. A signal after the last safe point counts too.
   if (const int signal = quorvel::take_signal(); signal != 0) {
@@ -76,6 +89,5 @@
     quorvel::send(quorvel::kConsoleAndErrorFile, quorvel::listed("Interrupted by signal ", signal));
     status = 128 + signal;
   }
-  if (!quorvel::close_all_units() && status == 0) status = 1;  // a failed write found at the last flush
-  return status;
+  return status_after(status, quorvel::close_all_units());  // a failed write found at the last flush
 }
